Checking a directory for names that FAT would merge allocates memory separately for nearly every entry, because each name's comparison form is held in a string of its own. The check has to look at whole directories, and system images can contain very large ones, so this work is spent mostly on directories that turn out to be fine. Please make the clash check hold the comparison forms of a directory together, so that the number of allocations no longer grows with the number of names. The reported pair, its order, the message and the keys themselves must stay exactly as they are.

fat_name_clash builds a vector of pairs, each made of a std::u32string from fat_name_key and a pointer to the original name. It sorts that vector by key and then by name bytes, and looks for two neighbours with equal keys. The result is right, but the way the keys are stored is wasteful. A std::u32string spends four bytes per character, so its inline storage holds only a handful of characters in the usual standard libraries, and almost every real file name therefore costs one heap allocation.

That cost is paid when nothing is wrong, which is the normal case. tree_walk.cpp passes the names of a directory to fat_name_clash and acts on the clash only if there is one. Most directories probably have none, so the function usually allocates a string per entry, sorts the strings and frees them again to return std::nullopt. The sort also moves whole string objects around, although only their order matters.

I want one std::u32string that holds all the keys of the directory back to back, plus a small record per name with the offset and length of its key and the pointer to the name. The buffer and the vector of records can both be reserved up front, so there are two allocations for the bookkeeping however many names come in. Sorting then moves three plain words per entry. The buffer needs a bound on its size, and the key code supplies one: each unit pushed to a key consumes at least one byte of the name, so the sum of the name sizes is always enough.

I considered dropping the stored keys and decoding two names side by side inside the comparator. That would need no key buffer, but the sort would decode and upcase the same names again for each comparison, and names in a system directory often share long prefixes. A hash table of keys would find a duplicate without sorting, but the function has to report the first pair by key and then by byte order, so I would need extra work to choose that pair. Keeping the sort keeps that rule obvious.

The records hold offsets and not std::u32string_view objects on purpose. The standard lets a string invalidate pointers to its elements when a non-const member such as push_back is called, even if the capacity is sufficient. With offsets, the reservation is only an optimisation, and correctness does not depend on it. The views are formed by a local key_of lambda once all the keys are written, and the buffer does not change after that.

fat_name_key is declared in the header and must keep returning a std::u32string of its own. I therefore move its trimming and decoding loop into a helper, append_key, which appends to a string it is given. fat_name_key reserves its string and calls the helper, while fat_name_clash calls the helper once per name on the shared buffer. There is still one set of rules for what a key is: trailing dots and spaces dropped, valid characters passed through fat_upcase, and invalid bytes mapped above the Unicode range.

Take the names "Readme.txt", "a." and "README.TXT" in the root directory. Today they give three separate keys: README.TXT, A and README.TXT. With the shared buffer, the same keys take 21 units in a string reserved for 22, and the records are offset 0 with length 10, offset 10 with length 1, and offset 11 with length 10. The sort puts A first and then the two equal keys, with "README.TXT" before "Readme.txt" because an upper-case E is the smaller byte. Both versions return "镜像含有仅大小写不同的文件名: README.TXT 和 Readme.txt".

Keys without separators raise the question of whether neighbours can run together. They cannot, because each comparison uses the recorded length: "ab", "a" and "b" give AB, A and B, which stay three different keys although the buffer reads ABAB. A name made only of dots and spaces has an empty key, and its record has length zero. Two such names, for example "..." and a single space, still compare equal wherever their offsets point, as their two empty strings do now. An empty list of names leaves both containers empty, and the search finds nothing.

The comparator can also be simpler. It now asks whether the keys differ and then, separately, which one is smaller; a single compare call on the views answers both questions, and the name bytes are consulted only on a tie. Tests should pin down the exact message for the example above under several input orders, the "ab", "a", "b" case that must give nothing, and a pair of names with empty keys. A name with an invalid byte next to a valid one is also worth checking, since both functions now depend on the same helper.

@@ -9,6 +9,7 @@
 #include "windows_media/fat_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "backend/util/utf8.hpp"
@@ -18,6 +19,13 @@
 
 // Invalid bytes become values above the Unicode range, one per byte value.
 constexpr char32_t invalid_byte_base = 0x110000;
+
+// A name of the directory and where its key stands in the buffer that holds all the keys.
+struct KeyedName {
+    std::size_t begin;
+    std::size_t length;
+    const std::string* name;
+};
 
 // The code point of the well-formed UTF-8 sequence at `bytes[i]` and its length, or nothing.
 std::optional<std::pair<char32_t, std::size_t>> decode_at(std::string_view bytes, std::size_t i) {
@@ -46,6 +54,20 @@
     return std::pair{value, length};
 }
 
+// Appends the key of `name` to `keys`: at most one unit per byte of the name.
+void append_key(std::u32string& keys, std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    for (std::size_t i = 0; i < name.size();) {
+        if (const auto decoded = decode_at(name, i)) {
+            keys.push_back(fat_upcase(decoded->first));
+            i += decoded->second;
+        } else {
+            keys.push_back(invalid_byte_base + static_cast<unsigned char>(name[i]));
+            ++i;
+        }
+    }
+}
+
 std::string shown(const std::string& dir, const std::string& name) {
     std::string text = backend::lossy_utf8(dir.empty() ? name : dir + "/" + name);
     std::ranges::replace(text, '\\', '/');
@@ -55,34 +77,36 @@
 }  // namespace
 
 std::u32string fat_name_key(std::string_view name) {
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     std::u32string key;
     key.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        if (const auto decoded = decode_at(name, i)) {
-            key.push_back(fat_upcase(decoded->first));
-            i += decoded->second;
-        } else {
-            key.push_back(invalid_byte_base + static_cast<unsigned char>(name[i]));
-            ++i;
-        }
-    }
+    append_key(key, name);
     return key;
 }
 
 std::optional<std::string> fat_name_clash(const std::vector<std::string>& names,
                                           const std::string& shown_dir) {
-    std::vector<std::pair<std::u32string, const std::string*>> keyed;
+    std::size_t bytes = 0;
+    for (const auto& name : names) bytes += name.size();
+    std::u32string keys;
+    keys.reserve(bytes);
+    std::vector<KeyedName> keyed;
     keyed.reserve(names.size());
-    for (const auto& name : names) keyed.emplace_back(fat_name_key(name), &name);
-    std::ranges::sort(keyed, [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first : *a.second < *b.second;
+    for (const auto& name : names) {
+        const std::size_t begin = keys.size();
+        append_key(keys, name);
+        keyed.push_back({begin, keys.size() - begin, &name});
+    }
+    const auto key_of = [&keys](const KeyedName& entry) {
+        return std::u32string_view(keys).substr(entry.begin, entry.length);
+    };
+    std::ranges::sort(keyed, [&key_of](const KeyedName& a, const KeyedName& b) {
+        const int order = key_of(a).compare(key_of(b));
+        return order != 0 ? order < 0 : *a.name < *b.name;
     });
-    const auto pair = std::ranges::adjacent_find(
-        keyed, [](const auto& a, const auto& b) { return a.first == b.first; });
+    const auto pair = std::ranges::adjacent_find(keyed, {}, key_of);
     if (pair == keyed.end()) return std::nullopt;
-    return "镜像含有仅大小写不同的文件名: " + shown(shown_dir, *pair->second) + " 和 " +
-           shown(shown_dir, *std::next(pair)->second);
+    return "镜像含有仅大小写不同的文件名: " + shown(shown_dir, *pair->name) + " 和 " +
+           shown(shown_dir, *std::next(pair)->name);
 }
 
 }  // namespace vessik::windows_media
